The collection loses track of stored values in a few situations. If Add runs out of memory while storing a string or object, its private copy is never released. If Remove releases an object whose cleanup calls back into the same collection, that code still finds the item being removed, and the outer Remove can then drop a different item without releasing it. If creating the _NewEnum enumerator fails, the result still claims to hold an object. Each value should be released exactly once, Remove should take out only the requested item, and a failed _NewEnum should leave an empty result.

The collection keeps raw VARIANT values in items_, so nothing releases their contents automatically. Each member that touches a variant has to decide who owns it at every step, including a step that fails or calls into foreign code. Add, Remove and _NewEnum are all correct on the straight path, but each has an interval in which ownership does not match what the variants say.

In Add, VariantCopyInd fills a local VARIANT called copy, and then items_.push_back(copy) stores it. If the vector has to grow and the allocation fails, push_back throws std::bad_alloc. The invokeBoundary wrapper turns that into E_OUTOFMEMORY, but copy is a plain struct with no destructor, so its contents are never freed. For Add("abc") the duplicated string leaks, and for an object argument the extra reference keeps that object alive for good.

Remove has an ordering problem. It calls VariantClear on items_[i] while the slot is still in the vector, and only then erases position i. Clearing an object variant calls Release, and the last Release can run arbitrary cleanup, such as the terminate handler of a script or Basic class. If that cleanup calls Remove for that item or an earlier one in the same collection, the position i computed earlier no longer describes the same item.

Take three items A, B and C, where B's cleanup calls Remove(1), and let a client call Remove(2). At present i is 1 and B is released in place. The nested call erases A, so the vector holds B's slot followed by C, and the outer call then erases position 1, which is now C. One item is left, it is the slot that belonged to B, and C is dropped without being cleared. With the new order, B is moved out and erased first, which leaves A and C. The nested Remove(1) then takes out A, and C remains as the client expects.

The fix for both members is to make ownership explicit with the Var type from com_support.h, which clears itself when it goes out of scope. A small private helper, handOver, copies a variant's bits into one that owns nothing and leaves the source empty, so the contents always have one owner. Add first gets an empty slot from emplace_back, which is the only part after the copy is made that can throw, and then hands the copy over. If emplace_back throws, the Var still owns the copy and releases it. Remove hands the slot to a Var, erases the now empty slot, and lets the Var release the value at the end of the block.

I considered reserving capacity before the copy in Add, but reserving exactly one more element on every call would probably defeat the vector's geometric growth. A catch block around push_back would also work, though it repeats what Var already does. Storing Var in the vector directly is not possible without further work, because its copy operations are deleted, and newEnum takes a std::vector<VARIANT>.

The _NewEnum case sets result->vt to VT_UNKNOWN before it calls newEnum. If newEnum throws, the caller gets a failing HRESULT together with a result that says it holds an object although none was stored. Writing punkVal first and vt afterwards is enough, because VariantInit has already made the result empty. I keep VariantInit ahead of the call so that a caller that clears its result after a failure still has a valid empty variant. A successful call fills the same two fields with the same values as before.

There is one difference that clients can notice on a successful path: code that runs while Remove releases an object now sees the collection without that item, so in the example Count answers 2 instead of 3 at that moment. A test should pin this down with a small IDispatch object whose final Release reads Count and calls Remove(1), and should then check that C is the one item left and that A and B were each released once. Removing a string and a plain number should still shorten the collection by one each. The allocation failures are harder to provoke, and would probably need a replaced operator new in the test binary.

@@ -52,14 +52,16 @@
         }
         case kAdd: {
           if (!expect(1)) return DISP_E_BADPARAMCOUNT;
-          VARIANT copy;
-          VariantInit(&copy);
+          // Until the vector has room for it, the copy belongs to this Var, which releases it if
+          // growing the vector throws.
+          Var copy;
           // VariantCopyInd stores a by-reference argument as the value it points at, never as a
           // pointer into the caller's memory.
           HRESULT hr = VariantCopyInd(&copy, &args.at(0));
           if (FAILED(hr)) return hr;
-          // The vector now owns the copy, which is released again by Remove or by the destructor.
-          items_.push_back(copy);
+          // The new slot starts out empty and then takes the copy over. From here on the vector
+          // owns it, and it is released again by Remove or by the destructor.
+          handOver(copy, items_.emplace_back());
           return S_OK;
         }
         case kCount:
@@ -74,9 +76,12 @@
           if (!expect(1)) return DISP_E_BADPARAMCOUNT;
           size_t i = index(args.i4(0));
           if (i == npos) return exceptionFrom(excep, kSource, DISP_E_BADINDEX, "index out of range");
-          // The variant is cleared before it is erased, because erasing alone would not release
-          // its string or object.
-          VariantClear(&items_[i]);
+          // Erasing alone would not release the item's string or object, so `removed` takes it over
+          // and clears it at the end of this block. That is after the erase on purpose: releasing
+          // an object can run code that calls back into this collection, and such a call must
+          // find the item gone and the others in their final places.
+          Var removed;
+          handOver(items_[i], removed);
           items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
           return S_OK;
         }
@@ -84,10 +89,12 @@
           if (!expect(0)) return DISP_E_BADPARAMCOUNT;
           if (result) {
             VariantInit(result);
-            result->vt = VT_UNKNOWN;
             // The enumerator takes its own copies of the items, so a later Add or Remove does not
             // change a walk that is already under way.
             result->punkVal = newEnum(items_);
+            // The type is set last: if making the enumerator throws, the result stays empty
+            // instead of claiming an object it does not hold.
+            result->vt = VT_UNKNOWN;
           }
           return S_OK;
         default:
@@ -103,6 +110,13 @@
   size_t index(int32_t oneBased) const {
     return oneBased >= 1 && static_cast<size_t>(oneBased) <= items_.size() ? static_cast<size_t>(oneBased - 1) : npos;
   }
+  // Moves the contents of `from` into `to` and leaves `from` empty, so that exactly one of them
+  // owns the string or object. `to` must own nothing beforehand, because it is overwritten without
+  // being cleared. Nothing is copied or AddRef'd, so this cannot fail.
+  static void handOver(VARIANT& from, VARIANT& to) noexcept {
+    to = from;
+    VariantInit(&from);
+  }
   std::vector<VARIANT> items_;
 };
 
